The socket address tests show that a socket can be bound and reached, but not by which route. A short path that needlessly went through a descriptor of its folder would still pass, and so would an off-by-one at the 107 bytes an address holds. Check that a path which fits is used as it stands and costs no descriptor, and that a longer one goes through one descriptor of its own folder. Cover both sides of the limit and a long file name in a deep folder. Also show that a short path can still be named without free descriptors or without /proc.

SocketAddress has two ways to name a socket file. A path that fits `sun_path` goes into the address as it is. A longer one becomes /proc/self/fd/N/NAME, where N is a descriptor of the file's folder that the address keeps open while it lives. The header states this contract, including the limit of 107 bytes, so the tests can rely on it without knowing how `Name` is written.

The parameterized test checks what `Name` returns, then goes on to bind a listener and connect to it. Those steps succeed by either route. If `Name` opened the folder for every path, the short case would bind and connect just as well. The cost would be a descriptor for each address and a dependence on /proc that short paths do not need, and no present check would notice.

The limit itself is also untested. The case called `APathJustLongerThanAnAddress` has a folder of 100 characters and a 29-character name, which makes 130 bytes with the separator. That is well past 107, so a comparison that is wrong by one in either direction gives the same result for it. I want one path of exactly 107 bytes and one of 108.

With the folder length kept at 100, the name `a.sock` gives 100 + 1 + 6 = 107 bytes and `ab.sock` gives 108. Added to the table as it stands, both would only prove that they bind and connect. With the new checks, the first must appear in the address unchanged with no extra descriptor open. The second must read like /proc/self/fd/7/ab.sock, if 7 is the folder's descriptor, with exactly one extra descriptor open.

I could put the expected route into `NamingCase` as another field, but I prefer to derive it from the real length of the path. `TempDeviceRoot` gives the temporary folder alone when that folder is already longer than the requested length. A fixed expectation would then fail on a machine with a long temporary folder although nothing is wrong. `Fits` compares the path with `sizeof(sockaddr_un::sun_path) - 1`, which stays correct there. The price is that such a machine does not exercise the exact limit.

To see the route I have to read the text in the address. `get()` returns a `sockaddr` pointer to what the header declares as a `sockaddr_un`, so casting it back is sound. I bound the read with `strnlen`, because a mistake at the limit could leave the field without a terminating zero, and the test should report that instead of reading past the array.

For a path that does not fit, comparing the whole text is impractical because N is not known in advance. `ExpectNamed` therefore checks the parts: the text lies under /proc/self/fd, the file name is the one asked for, and the descriptor's entry is the same folder as the path's parent. `std::filesystem::equivalent` answers the last question by following the entry in /proc, so a descriptor of some other folder is caught. I compare strings rather than `std::filesystem::path` values, since some GoogleTest versions have trouble printing paths.

The descriptor counts complete the picture. After the first successful `Name`, the count must be `before` plus `held`, which is 0 for a path that fits and 1 otherwise. Once the second address is named, the listener accounts for one more and each address for its own `held`, so the expected count is `before + 1 + 2 * held`. Whatever `OpenDescriptors` opens for its own listing is part of both counts and cancels out.

The table also lacks a name that is long but still usable through the folder. The 120-character name must fail, while the names that succeed are short. An 80-character name in a 300-character folder takes 14 bytes for the /proc/self/fd/ prefix, one for the slash and 80 for the name. That is 95 bytes plus the digits of N, which leaves ample room in 107. I stay away from the exact limit for names, because it moves with the number of digits in N.

The two limit tests ask only about a path that is too long. With the descriptor limit spent, the long path must give `ERROR_TOO_MANY_OPEN_FILES`, and with an empty file system over /proc it must give `ERROR_FILENAME_EXCED_RANGE`. Neither shows that a path which fits is independent of those resources, and that independence is the practical benefit of the direct route. I name one short path under each condition and expect `ERROR_SUCCESS`.

For that short path I use /1-2.sock instead of a second `TempDeviceRoot`. It is short on any machine, its folder always exists, and `Name` only prepares an address, so no file is created in the root folder. In the descriptor test the call has to come before the limit is restored, while its expectation waits until afterwards, as the existing one does. The text in that address is checked too.

The child without /proc can report only one string, so it returns both errors separated by a space. Under the present lines the report is `206`; under the new ones it is `206 0`. The answer `no namespace` keeps its meaning and still skips the test where mounting is not allowed. The comments on the report and on the test have to describe both paths. All of these expectations follow from the header, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/ce/errors.h"
 #include "platform/ce/windows/internal/socket_address.h"
@@ -33,6 +34,38 @@
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+// A path that fits an address wherever the tests run. It is only named, never bound, so nothing is
+// made in the root folder.
+constexpr const char* kShortPath = "/1-2.sock";
+
+// Whether an address holds the whole path, with the zero that ends it.
+bool Fits(const std::filesystem::path& path) {
+  return path.native().size() <= sizeof(sockaddr_un::sun_path) - 1;
+}
+
+// The path text that bind and connect are given.
+std::string PathIn(const SocketAddress& address) {
+  const char* text = reinterpret_cast<const sockaddr_un*>(address.get())->sun_path;
+  // Bounded, so that a text without its ending zero fails a check instead of being read past.
+  return std::string(text, strnlen(text, sizeof(sockaddr_un::sun_path)));
+}
+
+// Expects the path itself in the address where it fits, else /proc/self/fd/N/NAME with N a
+// descriptor of the path's own folder.
+void ExpectNamed(const SocketAddress& address, const std::filesystem::path& path) {
+  const std::string text = PathIn(address);
+  if (Fits(path)) {
+    EXPECT_EQ(text, path.native());
+    return;
+  }
+  const std::filesystem::path named = text;
+  const std::filesystem::path folder = named.parent_path();
+  EXPECT_EQ(folder.parent_path().native(), "/proc/self/fd");
+  EXPECT_EQ(named.filename().native(), path.filename().native());
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(folder, path.parent_path(), error)) << text << ": " << error.message();
 }
 
 // folderLength goes to TempDeviceRoot; error is the DWORD that Name must return for that folder
@@ -63,6 +96,10 @@
       EXPECT_EQ(OpenDescriptors(), before) << "nothing held for an address that could not be made";
       return;
     }
+    ExpectNamed(bound, path);
+    // What one address holds open: its folder, and that only where the path does not fit.
+    const size_t held = Fits(path) ? 0 : 1;
+    EXPECT_EQ(OpenDescriptors(), before + held) << "a descriptor only for a path that does not fit";
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(bind(listener, bound.get(), bound.size()), 0) << std::strerror(errno);
     ASSERT_EQ(listen(listener, 1), 0);
@@ -73,6 +110,8 @@
     // was bound.
     SocketAddress reached;
     ASSERT_EQ(reached.Name(path), static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectNamed(reached, path);
+    EXPECT_EQ(OpenDescriptors(), before + 1 + 2 * held) << "the listener, and what each address holds of its own";
     const int sender = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(connect(sender, reached.get(), reached.size()), 0) << std::strerror(errno);
     close(sender);
@@ -81,13 +120,18 @@
   EXPECT_EQ(OpenDescriptors(), before) << "the folder's descriptor goes with the address";
 }
 
-// A 120-character name is too long for an address however the folder is reached, and "gone/" puts
-// the socket in a subfolder that does not exist.
+// In a folder of 100 characters "a.sock" makes a path of 107 bytes, the most an address holds, and
+// "ab.sock" one of 108. An 80-character name still fits behind /proc/self/fd/N/, a 120-character
+// name is too long for an address however the folder is reached, and "gone/" puts the socket in a
+// subfolder that does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SocketAddressTest,
     ::testing::Values(NamingCase{"AShortPath", 0, "1-2.sock", ERROR_SUCCESS},
+                      NamingCase{"APathThatJustFits", 100, "a.sock", ERROR_SUCCESS},
+                      NamingCase{"APathOneByteTooLong", 100, "ab.sock", ERROR_SUCCESS},
                       NamingCase{"APathJustLongerThanAnAddress", 100, "1234567-123456789012.sock.new", ERROR_SUCCESS},
                       NamingCase{"ADeepFolder", 300, "1-2.sock", ERROR_SUCCESS},
+                      NamingCase{"ALongNameInADeepFolder", 300, std::string(80, 's'), ERROR_SUCCESS},
                       NamingCase{"AFolderNearTheLongestPath", PATH_MAX - 100, "1-2.sock", ERROR_SUCCESS},
                       NamingCase{
                           "ANameLongerThanAnAddressHolds", 300, std::string(120, 's'), ERROR_FILENAME_EXCED_RANGE},
@@ -107,15 +151,20 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &spent), 0);
   SocketAddress address;
   const DWORD error = address.Name(folder.path() / "1-2.sock");
+  // A path that fits needs no descriptor, so the spent limit must not matter to it.
+  SocketAddress direct;
+  const DWORD directError = direct.Name(kShortPath);
   // The limit is restored before the check, so a failing expectation does not leave the process
   // unable to open files.
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_TOO_MANY_OPEN_FILES));
+  EXPECT_EQ(directError, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(PathIn(direct), kShortPath);
 }
 
 // Where /proc shows no descriptors (here an empty file system over it, in a
 // mount namespace of a child's own), a path too long for an address has no
-// name at all.
+// name at all, while one that fits is named as ever.
 TEST(SocketAddressLimitTest, WithoutProcALongPathCannotBeNamed) {
   TempDeviceRoot folder(300);
   const std::filesystem::path path = folder.path() / "1-2.sock";
@@ -129,13 +178,16 @@
       return "no namespace";
     }
     SocketAddress address;
-    // The error goes back as a decimal string, compared below with ERROR_FILENAME_EXCED_RANGE in
-    // the same form.
-    return std::to_string(address.Name(path));
+    const DWORD error = address.Name(path);
+    SocketAddress direct;
+    const DWORD directError = direct.Name(kShortPath);
+    // Both errors go back as decimal strings, the long path's first, compared below in the same
+    // form.
+    return std::to_string(error) + " " + std::to_string(directError);
   });
   ASSERT_TRUE(child.report());
   if (*child.report() == "no namespace") GTEST_SKIP() << "making a mount namespace needs root";
-  EXPECT_EQ(*child.report(), std::to_string(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_EQ(*child.report(), std::to_string(ERROR_FILENAME_EXCED_RANGE) + " " + std::to_string(ERROR_SUCCESS));
 }
 
 }  // namespace
